Reading and writing FORMATDATA does more work than the data needs. A read copies the whole clipboard content twice before returning it, and a write with a small FORMATDATASIZE still walks the entire value. Clipboard data can be megabytes long, such as an image or a document. Make both costs follow the bytes actually transferred, with the same results and the same FORMATDATASIZE as today.

Both directions of FORMATDATA do work proportional to more than the bytes they move. In the getter, the selection's bytes are copied into a `const std::string s`, the selection is freed, the size is recorded, and `s` is passed to `tk::ret`. That function takes its `std::string` by value, so passing a const lvalue makes a second full copy, and the first one is destroyed right afterwards. In the setter, `std::strlen(v)` runs to the terminator first, and only then does `std::min` reduce the result to FORMATDATASIZE.

For the getter, one copy is unavoidable, because the bytes belong to the `GtkSelectionData` and the result must outlive it. The second copy is avoidable: I make `s` non-const and pass it with `std::move`, so its buffer is handed over to the parameter. Dropping `const` alone is not enough, since a named variable passed by value is still copied. The size has to be recorded before the move, because `s.size()` is not meaningful afterwards, and the present order of the statements already allows that. What `tk::ret` does with its parameter internally is its own business; the copy I remove is the one made at this call.

For the setter, I read the limit first and search for the terminator with `std::memchr` over at most that many bytes. If the terminator turns up, its offset is the length; otherwise the limit is. This gives the same number as the minimum of the full length and the limit. `std::memchr` stops at the first match, so a limit larger than the value does not take it past the terminator. Without a stored size the whole value is wanted, so `std::strlen` remains right there. `strnlen` would express the same thing, but it comes from POSIX, while `std::memchr` is in `<cstring>`, which is already included. `std::min` goes away with this, so `<utility>` takes the place of `<algorithm>`.

Take a value of 10,000,000 characters with FORMATDATASIZE set to "16". Today all 10,000,000 characters are scanned to arrive at `n` equal to 16; afterwards only 16 are examined and `n` is still 16. Reading back 20,000,000 bytes copies 40,000,000 today and 20,000,000 afterwards, and FORMATDATASIZE becomes "20000000" in both cases.

Tests should pin the results, not the timing. Writing "hello" should give 3 bytes with a size of "3", 5 bytes with "100" or with no size, and none with "0"; for a limit of 0, `std::memchr` finds nothing and the limit itself is the length. A size that is not a number still parses as 0. On the read side, an empty selection should still return an empty text with a size of "0", and data containing a zero byte should still report its full size.

@@ -5,10 +5,10 @@
 // is never mapped, so every handler runs unmapped.
 #include "element.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,8 +68,16 @@
     gtk_clipboard_clear(board());
     return false;
   }
-  size_t n = std::strlen(v);
-  if (const char* size = tk::stored(e, "FORMATDATASIZE")) n = std::min(n, static_cast<size_t>(std::strtoul(size, nullptr, 10)));
+  size_t n = 0;
+  if (const char* size = tk::stored(e, "FORMATDATASIZE")) {
+    // Looks for the end only within the bytes asked for: the value may be
+    // far longer than that.
+    const size_t limit = static_cast<size_t>(std::strtoul(size, nullptr, 10));
+    const void* end = std::memchr(v, '\0', limit);
+    n = end ? static_cast<size_t>(static_cast<const char*>(end) - v) : limit;
+  } else {
+    n = std::strlen(v);
+  }
   gchar* name = gdk_atom_name(f);
   const GtkTargetEntry target{name, 0, 0};
   auto* data = new std::string(v, n);
@@ -86,10 +94,13 @@
   if (!sel) return nullptr;
   gint n = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(sel, &n);
-  const std::string s = bytes && n > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)) : "";
+  // The data may be large: it is copied once, out of the selection, and that
+  // copy is handed on.
+  std::string s;
+  if (bytes && n > 0) s.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   gtk_selection_data_free(sel);
   e.attrs["FORMATDATASIZE"] = std::to_string(s.size());
-  return tk::ret(s);
+  return tk::ret(std::move(s));
 }
 
 const tk::AttrDef attributes[] = {
